Particles of two overlapping alpha-blended effects are not sorted against each other. Each effect is drawn as a whole, so a near particle of the effect whose transform is farther away gets covered by distant particles of the other, and mixed smoke and dust look wrong. Where alpha-blended effects follow one another in the farthest-first effect order, their particles should blend by their own distance from the camera. An additive effect between two of them may still separate them. Particle and triangle statistics should stay as they are; fewer draw calls and state changes are welcome.

ParticlePass treats an effect as the unit of everything. The comment above it says that effects are ordered as wholes by the position of their transform and that particles of two overlapping effects are not sorted against each other. The loop over `batches` takes one effect, fills `order`, `depth` and `centres` for it, sorts those indices when the effect is not additive, uploads the quads and issues one `DrawElements`. The depth sort therefore never compares particles from different effects.

That gives a wrong image as soon as two alpha-blended effects occupy the same space. Suppose effect Q has its transform at distance 11 and particles at depths 13 and 8, while effect P has its transform at distance 10 and particles at depths 12 and 9. Q is drawn first because its transform is farther, so the present drawing order is 13, 8, 12, 9. The particle at depth 8 is the nearest of the four, yet P's two particles are blended over it.

The error is visible in the colours. Let the particle at 12 be red and the one at 8 be green, both at half opacity over black, and look only at the spot where those two overlap. With ordinary alpha blending, green first and red second gives (0.5, 0.25, 0), which is mostly red. The correct order is red first and green second, which gives (0.25, 0.5, 0). World-space particles make this case likely, since they keep their own positions while the emitter moves, and the transform then says little about where they are.

The simplest correct unit is a run of effects that are neighbours in the farthest-first order and share the same `additive` value. I gather the particles of the whole run into one list, sort that list by depth when the run is alpha-blended, and draw it with one call. In the example the order becomes 13, 12, 9, 8, and two draw calls become one. This works because the blend mode and `uAdditive` are the only things that the loop sets per effect. The remaining inputs of a quad are the centre, corner, size and colour, and those already sit in the vertices.

I considered sorting all particles of all effects into a single list and splitting it wherever the blend mode changes. That would also order alpha particles correctly across an additive effect. However, a glow inside a smoke cloud could then alternate with the smoke almost particle by particle, and every alternation costs a buffer upload and a draw call. Grouping whole effects never needs more calls than there are effects, so the cost cannot get worse than today. The price is that an additive effect between two alpha-blended ones still separates them, and the comment above the function should say so.

For that separated case the result stays as it is now. With an alpha-blended effect at distance 11, an additive one at 10.5 and another alpha-blended one at 10, the present loop makes three calls in that order. The new loop finds three runs of one effect each and also makes three calls, with the same particles in each. A scene with a single effect likewise forms one run and keeps its sort by depth.

Additive runs can be merged without any sorting. Adding colours gives the same sum in any order, which is the reason the present code already skips the sort for `e.additive`. That skip now applies to the run as a whole, so a run of sparks costs one upload and one call instead of one per effect.

The index arrays no longer suit the job, because an index into `particles` means nothing once several effects are mixed. I replace `order`, `depth` and `centres` with a small local struct that holds a pointer to the particle, its world-space centre and its depth. The pointers refer to elements of each effect's own particle vector. `Particles()` returns that vector by const reference and nothing in the pass changes it, so the pointers stay valid until the vertices are written. The `worldSpace` decision has to be made while gathering, since one run can mix local and world-space effects with different matrices.

I use `std::stable_sort` instead of `std::sort` for the merged list. With several effects in one list, two particles can have equal depths and different colours, and the result should then follow the effect order rather than whatever the sort happens to do. Since the list is filled farthest effect first, a tie keeps the particle of the farther effect underneath.

The index buffer needs no new logic. The pattern of six indices per quad does not depend on which effect a quad came from, and the buffer is rebuilt when `quads` exceeds `_particleCapacity`. Merged runs can be larger than any single effect, so the capacity may grow further than before, but the indices are 32-bit and leave ample room. The comments there speak of effects, as does the one about `BufferData` reallocating the storage, so they have to speak of runs instead.

The statistics follow from the loop. `frame.stats.particles` grows by `quads` and `frame.stats.triangles` by `quads * 2`, and the sums over runs equal the sums over effects. `drawCalls` rises once per run, so it can be lower than today when neighbouring effects blend alike. The counted uploads fall in the same way, which lowers the state changes reported by DrawScene. The render system takes these numbers from DrawScene's return value, and a smaller number of calls is an honest report of what was sent.

A test should place two alpha-blended effects so that their depth ranges interleave, with distinct colours, and check in the image that the nearest particle dominates where they overlap. It should also check that two such effects raise `drawCalls` by one and that the particle and triangle counts equal the totals of both effects. A third case with an additive effect between two alpha-blended ones should still count three calls. Mixing a local effect with a world-space one in the same run is worth including, because that is where a centre could be computed with the wrong matrix.

@@ -798,9 +798,11 @@
     _state.Set(GL_POLYGON_OFFSET_FILL, false);
 }
 
-// Builds camera-facing quads on the CPU and draws each effect with one call, farthest effect
-// first. Effects are ordered as wholes by the position of their transform, so particles of two
-// overlapping effects are not sorted against each other.
+// Builds camera-facing quads on the CPU. Effects are ordered by the position of their transform,
+// farthest first, and each run of neighbours that blend the same way is drawn with one call. The
+// particles of an alpha-blended run are sorted together, so overlapping effects cover each other
+// particle by particle. An additive effect between two alpha-blended ones still separates them:
+// splitting at every change of blending instead could cost a call for nearly every particle.
 void GlRenderer::ParticlePass(const World& world, FrameState& frame) {
     auto& gl = Gl();
     struct Batch {
@@ -829,47 +831,56 @@
     gl.BindBuffer(GL_ARRAY_BUFFER, _particleVbo);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _particleIbo);
     // The pointers refer to the buffer object rather than its storage, so they stay valid when
-    // BufferData reallocates it for each effect below.
+    // BufferData reallocates it for each run below.
     SetFloatAttributes(gl, kParticleFloats, {3, 2, 1, 4});
-    std::vector<float> vertices, depth;
-    std::vector<uint32_t> order;
-    std::vector<glm::vec3> centres;
-    for (const Batch& batch : batches) {
-        const ParticleEffect& e = *batch.effect;
-        const auto& particles = e.Particles();
-        const glm::mat4& toWorld = e.GetTransform().LocalToWorldMatrix();
-        order.resize(particles.size());
-        depth.resize(particles.size());
-        centres.resize(particles.size());
-        for (size_t i = 0; i < particles.size(); ++i) {
-            order[i] = static_cast<uint32_t>(i);
-            // Local particles follow the effect's transform, while world-space ones already have
-            // their final position.
-            centres[i] = e.worldSpace ? particles[i].position
-                                      : glm::vec3(toWorld * glm::vec4(particles[i].position, 1));
-            depth[i] = glm::distance(centres[i], frame.cameraPos);
+    // A particle of the current run. The pointer leads into its effect's own list, which does not
+    // change while the scene is drawn.
+    struct Placed {
+        const Particle* particle;
+        glm::vec3 centre;  // world space
+        float depth;       // distance from the camera
+    };
+    std::vector<float> vertices;
+    std::vector<Placed> run;
+    for (size_t first = 0; first < batches.size();) {
+        const bool additive = batches[first].effect->additive;
+        run.clear();
+        // Effects alpha, alpha, additive, alpha give three runs: the first two together, then one
+        // each.
+        size_t end = first;
+        for (; end < batches.size() && batches[end].effect->additive == additive; ++end) {
+            const ParticleEffect& e = *batches[end].effect;
+            const glm::mat4& toWorld = e.GetTransform().LocalToWorldMatrix();
+            for (const Particle& p : e.Particles()) {
+                // Local particles follow their effect's transform, while world-space ones already
+                // have their final position. A run may hold both kinds.
+                const glm::vec3 centre =
+                    e.worldSpace ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1));
+                run.push_back({&p, centre, glm::distance(centre, frame.cameraPos)});
+            }
         }
-        // Additive blending sums to the same result in any order, so only the other effects pay
-        // for sorting.
-        if (!e.additive)
-            std::sort(order.begin(), order.end(),
-                      [&](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
+        // Additive blending sums to the same result in any order, so only the other runs pay for
+        // sorting. At equal depth the stable sort keeps the farther effect's particle underneath.
+        if (!additive)
+            std::stable_sort(run.begin(), run.end(),
+                             [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
         vertices.clear();
-        vertices.reserve(particles.size() * 4 * kParticleFloats);
+        vertices.reserve(run.size() * 4 * kParticleFloats);
         static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (uint32_t i : order) {
-            const Particle& p = particles[i];
+        for (const Placed& placed : run) {
+            const Particle& p = *placed.particle;
+            const glm::vec3& centre = placed.centre;
             // All four vertices of a quad share the centre and differ in the corner alone, which
             // leaves the spreading along the camera's right and up to the vertex shader.
             for (const auto& c : corners)
                 vertices.insert(vertices.end(),
-                                {centres[i].x, centres[i].y, centres[i].z, c[0], c[1], p.size,
-                                 p.color.r, p.color.g, p.color.b, p.color.a});
+                                {centre.x, centre.y, centre.z, c[0], c[1], p.size, p.color.r,
+                                 p.color.g, p.color.b, p.color.a});
         }
-        const size_t quads = order.size();
-        // The index pattern is the same for every effect, so the buffer is rebuilt only when a
-        // larger count turns up. Quad 2 starts at vertex 8 and uses 8, 9, 10 and 8, 10, 11; an
-        // effect with 40 quads reads just the first 240 indices.
+        const size_t quads = run.size();
+        // The index pattern is the same for every run, so the buffer is rebuilt only when a
+        // larger count turns up. Quad 2 starts at vertex 8 and uses 8, 9, 10 and 8, 10, 11; a
+        // run of 40 quads reads just the first 240 indices.
         if (quads > _particleCapacity) {
             std::vector<uint32_t> indices(quads * 6);
             for (uint32_t q = 0; q < quads; ++q) {
@@ -885,12 +896,13 @@
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                       vertices.data(), GL_STREAM_DRAW);
         _state.Count();  // the particle buffer
-        _state.BlendAdditive(e.additive);
-        gl.Uniform1i(additiveLoc, e.additive ? 1 : 0);
+        _state.BlendAdditive(additive);
+        gl.Uniform1i(additiveLoc, additive ? 1 : 0);
         gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
         ++frame.stats.drawCalls;
         frame.stats.particles += static_cast<int>(quads);
         frame.stats.triangles += static_cast<int>(quads * 2);
+        first = end;
     }
     _state.BindVertexArray(0);
 }
